`PerceptualBlend::AtEach` promises exactly the samples that `At` gives, and it promises to stop where the shorter of its two spans ends. The colour tests check neither promise. Their bit-for-bit batch check covers `GamutMapToSrgb` alone, so a ramp sampled in one go could drift from single samples, or write past its output, without any test failing.

Please cover both promises in both blend spaces for the matching, and with either span being the shorter one for the length. Hold the samples to the same bit-identical standard as the existing batch check, which must stay as strict as it is.

The header comment speaks of one batch test, and it ties the bit-identical requirement to `GamutMapToSrgb` only. `PerceptualBlend` has a batch entry point of its own, `AtEach`, whose contract is equally strict: the samples are exactly those of `At`, but gamut-mapped together. It also writes only as far as both spans reach. A mistake there would not show in the `GamutMapToSrgb` check, because that check never goes through the blend.

The risk in `AtEach` is specific. `At` gives the ends back as they came at t = 0 and t = 1, and the header of the class says that those two samples have no colour to map. Every other sample goes through the gamut mapping. A batch version therefore has to treat some positions differently from their neighbours while it keeps the results in the right slots. An off-by-one around such a position would put a correct colour in the wrong place, and this is what a test should provoke.

For that reason I do not want the ends only at the first and last positions. I build 101 values of t from 0.0 to 1.0 in steps of one hundredth and insert 1.0 and 0.0 at index 50. The sequence there reads 0.49, 1.0, 0.0, 0.5, and the whole batch has 103 samples. Red to cyan is a good pair, since its ends are easy to recognise. I run it in `kOklab` and in `kOklch`, with `HuePath::kLonger`, which only matters in the polar space.

The comparison should be by bits and not by tolerance. The existing loop already does this with `std::bit_cast` to three 64-bit integers, and its comment gives the reason: -0.0 and 0.0 are equal as doubles but have different bits. Copying that alias and comment into the new tests would give the same rule several homes, so I move it into a small helper, `ExpectSameBits`, next to `ExpectChannelsNear`. A tolerance of 0.0 in `ExpectChannelsNear` would not do, because a red channel of -0.0 against 0.0 has a difference of zero and would pass, while the bit comparison fails it.

The existing check keeps its strength. For each index it still compares `together[i]` and `otherNeighbours` with `alone`, only through two calls instead of a loop over two values. A failure is now reported at a line inside the helper, but `SCOPED_TRACE(i)` still names the colour. In the new tests I trace the blend space and the value of t, or the span lengths and the slot, for the same reason.

The length rule needs care so that a violation is seen and does not become undefined behaviour. I allocate eight slots, fill each with -1 in all three channels, and pass only a leading part of them as the output span. With six values of t and room for four, slots 0 to 3 must hold the samples at 0.0, 0.2, 0.4 and 0.6, and slots 4 to 7 must still hold -1. The sixth value is t = 1, so an end written without regard to the output length would land in slot 5 and be caught there. A channel can never legitimately be -1, since mapped channels lie in 0 to 255 and the ends here do too.

The opposite case has four values of t and room for six. Slots 0 to 3 hold the same four samples, while slots 4 and 5 belong to the output span but have no t, so they must keep -1. Both cases share the expectation that the first four slots are filled, which keeps the loop simple.

The expected values come from `At` itself, so no new reference numbers are needed; whether `At` is right is a separate question from whether the two entry points agree. I include `<span>` directly because the test now names `std::span`, and the header comment has to mention `AtEach` and speak of batch tests in the plural. I expect both tests to pass with the program as it stands, since they ask only for what the declaration of `AtEach` promises.

@@ -2,8 +2,8 @@
  * Checks the Oklab pipeline against the reference tables and against itself. This covers sRGB to
  * Oklab and Oklch and back, mapping Oklab colours into the sRGB gamut both one at a time and in
  * batches, perceptual blends in Oklab and Oklch, and the CSS hue-path adjustment including the
- * treatment of greys in HSL. The batch test requires bit-identical results, so any vectorised path
- * in GamutMapToSrgb must match the scalar one exactly.
+ * treatment of greys in HSL. The batch tests require bit-identical results, so any vectorised path
+ * in GamutMapToSrgb must match the scalar one exactly, and PerceptualBlend::AtEach must match At.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "color/GamutMap.h"
@@ -37,6 +38,13 @@
     EXPECT_NEAR(actual.red, expected.red, tolerance);
     EXPECT_NEAR(actual.green, expected.green, tolerance);
     EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+}
+
+// Comparing the bits catches differences that EXPECT_EQ on doubles would miss, such as -0.0
+// against 0.0.
+void ExpectSameBits(const RgbTriple& actual, const RgbTriple& expected) {
+    using Bits = std::array<std::uint64_t, 3>;
+    EXPECT_EQ(std::bit_cast<Bits>(actual), std::bit_cast<Bits>(expected));
 }
 
 // The hue must be missing in the result exactly when it is missing in the reference, and only a
@@ -115,12 +123,8 @@
         SCOPED_TRACE(i);
         const RgbTriple alone = GamutMapToSrgb(colors[i]);
         const RgbTriple& otherNeighbours = reversed[colors.size() - 1 - i];
-        using Bits = std::array<std::uint64_t, 3>;
-        for (const RgbTriple& mapped : {together[i], otherNeighbours}) {
-            // Comparing the bits catches differences that EXPECT_EQ on doubles would miss, such as
-            // -0.0 against 0.0.
-            EXPECT_EQ(std::bit_cast<Bits>(mapped), std::bit_cast<Bits>(alone));
-        }
+        ExpectSameBits(together[i], alone);
+        ExpectSameBits(otherNeighbours, alone);
     }
 }
 
@@ -147,6 +151,42 @@
     // Oklab's halfway point between black and white is not sRGB's 127.5.
     EXPECT_NEAR(BlendPerceptual({0, 0, 0}, {255, 255, 255}, 0.5, BlendSpace::kOklab).red, 99.0,
                 1.0);
+}
+
+// The ends, which skip the gamut mapping, also sit in the middle of the batch.
+TEST(PerceptualBlend, SamplesTogetherExactlyAsAlone) {
+    std::vector<double> ts;
+    for (int i = 0; i <= 100; ++i) {
+        ts.push_back(i / 100.0);
+    }
+    ts.insert(ts.begin() + 50, {1.0, 0.0});
+    for (const BlendSpace space : {BlendSpace::kOklab, BlendSpace::kOklch}) {
+        const PerceptualBlend blend({255, 0, 0}, {0, 255, 255}, space, HuePath::kLonger);
+        std::vector<RgbTriple> together(ts.size());
+        blend.AtEach(ts, together);
+        for (std::size_t i = 0; i < ts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "space " << static_cast<int>(space) << " t " << ts[i]);
+            ExpectSameBits(together[i], blend.At(ts[i]));
+        }
+    }
+}
+
+// Either span may be the shorter one, here always with 4 elements; later slots keep their -1.
+TEST(PerceptualBlend, SamplesAsFarAsBothSpansReach) {
+    const PerceptualBlend blend({255, 0, 0}, {0, 255, 255}, BlendSpace::kOklch);
+    const std::vector<double> ts{0.0, 0.2, 0.4, 0.6, 0.8, 1.0};
+    const RgbTriple untouched{-1, -1, -1};
+    const struct {
+        std::size_t samples, room;
+    } cases[] = {{6, 4}, {4, 6}};
+    for (const auto& c : cases) {
+        std::vector<RgbTriple> channels(8, untouched);
+        blend.AtEach(std::span(ts).first(c.samples), std::span(channels).first(c.room));
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.samples << " into " << c.room << " slot " << i);
+            ExpectSameBits(channels[i], i < 4 ? blend.At(ts[i]) : untouched);
+        }
+    }
 }
 
 // Worked cases: going from 350 to 10 on the shorter path, the difference is -340, so the end hue
